Several scenery pieces have stick-like parts that look wrong or are absent. The tree stump's roots climb away from the ground as they leave the trunk, the campfire's two logs lie flat under the flame, the snowman has no arms, and the tent has a ridge pole but nothing holding it up.

The roots should run down to the ground, the fire should be three logs leaning together, the snowman should get forked twig arms, and the tent should get guy ropes and pegs. The dry bush's twigs, the cactus's arms, the carrot and the ridge pole should keep their present look.

Every slanted part in these pieces is built the same way today. `Turned` makes a placement from a position, an angle in degrees and an axis, then an upright `Column` is built at the origin of that placement, and finally `Unplaced` puts the builder back. The author states where a part starts and how far it is turned. Where it ends has to be worked out from the angle, the axis and the length.

The stump shows how easily that goes wrong. Each root starts on the axis at height 0.03, is turned 70 degrees from upright and is 0.26 long. A turn of 70 degrees still leaves the column rising, so its far end is 0.26 * cos(70) = 0.089 higher than its start, at about 0.119, and 0.26 * sin(70) = 0.244 from the axis. The cut face sits at 0.22, so the root tips hang at more than half the stump's height. They read as spikes rather than roots.

Changing 70 to something above 90 would point the roots downwards, but on its own that fails. Starting at 0.03 there is almost no height to lose, so a falling root would go through the tile. Both the start and the end have to move, which means the natural way to describe a root is by its two end points.

That is the form I want for all these parts. I add a helper, `Strut`, which takes `from`, `to`, a radius for each end and a side count, and works out the placement itself. A second small helper, `Heading`, gives the level direction for an angle, because the dry bush, the stump and the campfire each spell out the same cosine and sine pair to spread parts round a centre. With both in place `Turned` has no remaining use in the pieces that relied on it, so it goes.

The turn has to be the shortest one from +y to the strut's direction, because that is what the present parts use. Their axes are all level, so at right angles to +y. `Strut` takes the cross product of +y and the strut's vector as its axis, which gives the same axis and the same angle. For the right cactus arm the vector is (0.17, 0, 0), the cross product points along -z, and a turn of 90 degrees about -z is exactly the present -90 degrees about +z. The facets therefore stay where they are instead of being rolled round the part.

I read the angle with `atan2` from the length of the cross product and the vector's y, not with `acos`. This needs no normalising or clamping, and it goes past 90 degrees without special treatment, which the roots need. The one awkward input is an upright strut, where the cross product is zero and `glm::rotate` would normalise a zero axis into NaN. In that case I pass the x axis instead. The angle is then 0 for a strut pointing up and 180 degrees for one pointing down, and any level axis is right for both.

`Strut` also clears the placement when it is done. In the present code a forgotten `Unplaced` moves whatever is built next, which is why the bush has to clear the last twig's lean before its crown and the campfire has to do so before its flame. With the helper the caller never sets a placement, so those calls disappear. The cost is that a strut cannot be nested inside another placement, but none of the pieces I am touching does that.

For the stump, a root now runs from 0.12 out at height 0.09 to 0.27 out at height 0.02. The start is within the cut face's radius of 0.145, so it is buried in the wood, and the tip is slightly further out than today's 0.244. The tip's radius is 0.015 and its centre is at 0.02, so its lowest corner stays above y = 0. The three roots keep the headings they have now, since `Heading` returns the direction that the present axis sends +y towards.

The campfire's logs are level today, both with their axis at 0.04, and each reaches 0.15 either side of the middle. The flame is a cone with radius 0.1 starting at that same height, so little more than the log ends can show. The new version has three logs 120 degrees apart. Each goes from a foot 0.13 out at height 0.03 to an end 0.05 beyond the middle at height 0.22. They meet at a height of about 0.17. They do run through one another there, but the flame is still about 0.05 in radius at that height and covers the joint. At 0.22 the flame has narrowed to about 0.03, so the log ends show beside it.

The snowman's arms go in after the carrot. Each starts 0.12 to the side at height 0.5, inside the middle ball, and ends 0.3 out at 0.62. Two short twigs branch off at 65 percent of the way along. A single straight stick would be cheaper, but from a distance it would look like a pole pushed through the body, and the fork is what makes it read as an arm.

The tent's ropes run from 0.01 inside each end of the ridge pole to four pegs at 0.42 in x and z. The front pair must not cover the door, which is 0.14 wide on each side at the ground and closes at 0.3. At height 0.3 a rope is already about 0.19 from the centre line, and lower down it is further out still. Each peg's radius is 0.014, so the tent ends at about 0.434 and stays within its half cell of 0.5. That is wider than before, as intended.

The parts that should keep their look come out in the same places. The carrot still runs from z = -0.09 to -0.2, the cactus arms still end 0.17 out, and the pole still spans -0.4 to 0.4. For the twigs I write the tips as 0.122 out and 0.274 up, which are the rounded values of 0.3 * sin(24) and 0.3 * cos(24). They differ from today's by less than 0.0001.

Callers need nothing new. The catalogue builds these pieces through functions such as `BushMesh(true)`, and no signature moves. The triangle counts of the snowman, the tent and the campfire do go up, by a handful of thin four- and five-sided columns. If the program holds pieces to a triangle budget, that still has to be checked, though I expect these small additions to fit.

A test should pin the geometry rather than the exact vertices. For each changed piece, the bounds should stay within half a cell in x and z and not fall below y = 0, and no position or normal should be NaN. The stump deserves its own check: among vertices more than 0.2 from the axis, the highest should now be well under 0.119, the height at which the roots end today. For the snowman, the bounds should reach about 0.3 on both sides in x.

@@ -64,11 +64,29 @@
     mesh.Column(Vec3(0.0f), radius, radius * 0.7f, height, 6);
 }
 
-// A part turned to lie along another axis.
-Mat4 Turned(Vec3 position, float degrees, Vec3 axis) {
-    // The part is turned about its own origin first and moved afterwards; the other order would
+// The level direction at an angle: 0 degrees is +z and 90 degrees is -x.
+Vec3 Heading(float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    return {-std::sin(a), 0.0f, std::cos(a)};
+}
+
+// A column from one point to another, `radius` thick at `from` and `endRadius` at `to`; an
+// `endRadius` of 0 makes it a spike. Both points are in the piece's own space: the builder's
+// placement is set here and cleared again, so callers need not touch it.
+void Strut(MeshBuilder& mesh, Vec3 from, Vec3 to, float radius, float endRadius, int sides) {
+    const Vec3 along = to - from;
+    // A column is built along +y, and the shortest turn from there to the strut is about the axis at
+    // right angles to both. The angle may pass 90 degrees: such a strut slopes down.
+    const Vec3 axis = glm::cross(Vec3(0.0f, 1.0f, 0.0f), along);
+    const float across = glm::length(axis);
+    // An upright strut leaves no axis to normalise. Its angle is 0 or 180 degrees, and any level
+    // axis serves for both.
+    const Vec3 turnAxis = across > 1e-6f ? axis : Vec3(1.0f, 0.0f, 0.0f);
+    // The column is turned about its own foot first and moved afterwards; the other order would
     // swing the position round as well.
-    return glm::rotate(glm::translate(Mat4(1.0f), position), degrees * kPi / 180.0f, axis);
+    mesh.Place(glm::rotate(glm::translate(Mat4(1.0f), from), std::atan2(across, along.y), turnAxis));
+    mesh.Column(Vec3(0.0f), radius, endRadius, glm::length(along), sides);
+    mesh.Unplaced();
 }
 
 }  // namespace
@@ -101,18 +119,13 @@
     if (dry) {
         // Twigs under a thin crown: the dry shrub of sand and stone.
         mesh.Painted(kBark);
-        // Five twigs from one foot, each leaning 24 degrees about a level axis that moves on by 72
-        // degrees. Their ends reach about 0.3 * cos(24) = 0.27, inside the crown, which spans 0.1
-        // to 0.3.
+        // Five twigs from one foot, 72 degrees apart, each 0.3 long and leaning 24 degrees. Their
+        // ends reach 0.274, inside the crown, which spans 0.1 to 0.3.
         for (int i = 0; i < 5; ++i) {
-            const float a = float(i) * 72.0f;
-            mesh.Place(
-                Turned({0.0f, 0.0f, 0.0f}, 24.0f, Vec3(std::cos(a * kPi / 180.0f), 0.0f, std::sin(a * kPi / 180.0f))));
-            mesh.Column(Vec3(0.0f), 0.018f, 0.008f, 0.3f, 4);
+            const Vec3 tip = Heading(float(i) * 72.0f) * 0.122f + Vec3(0.0f, 0.274f, 0.0f);
+            Strut(mesh, Vec3(0.0f), tip, 0.018f, 0.008f, 4);
         }
-        // The crown is given in the piece's own space, so the last twig's lean has to be cleared
-        // first.
-        mesh.Unplaced().Tinted();
+        mesh.Tinted();
         Lump(mesh, {0.0f, 0.2f, 0.0f}, {0.22f, 0.1f, 0.2f}, 6, 3, 4, false);
         return mesh.Build(Matte(0.26f));
     }
@@ -148,11 +161,7 @@
     // Two arms: out sideways, then up.
     for (float side : {-1.0f, 1.0f}) {
         const float y = side < 0 ? 0.26f : 0.34f;
-        // Turning +y by -90 degrees about z gives +x, so the sign of side sends the arm to its own
-        // side.
-        mesh.Place(Turned({0.0f, y, 0.0f}, -90.0f * side, Vec3(0.0f, 0.0f, 1.0f)));
-        mesh.Column(Vec3(0.0f), 0.05f, 0.05f, 0.17f, 6);
-        mesh.Unplaced();
+        Strut(mesh, {0.0f, y, 0.0f}, {0.17f * side, y, 0.0f}, 0.05f, 0.05f, 6);
         // The upright part starts 0.04 below the arm's axis to fill the elbow and ends at y +
         // 0.16, where the rounded tip is centred. On the right that is 0.30 to 0.50.
         mesh.Column({0.17f * side, y - 0.04f, 0.0f}, 0.05f, 0.045f, 0.2f, 6);
@@ -204,11 +213,21 @@
     for (float x : {-0.04f, 0.04f}) mesh.Ball({x, 0.74f, -0.095f}, Vec3(0.014f), 4, 2);
     for (float y : {0.42f, 0.5f}) mesh.Ball({0.0f, y, -0.14f}, Vec3(0.016f), 4, 2);
     mesh.Painted(0xf08a24);  // the carrot, pointing at the camera
-    // A turn of -90 degrees about x sends +y to -z, the side the eyes are on. The carrot starts
-    // 0.02 inside the head, whose radius is 0.11, and ends at z = -0.2.
-    mesh.Place(Turned({0.0f, 0.71f, -0.09f}, -90.0f, Vec3(1.0f, 0.0f, 0.0f)));
-    mesh.Column(Vec3(0.0f), 0.022f, 0.0f, 0.11f, 5);
-    mesh.Unplaced();
+    // It points to -z, the side the eyes are on, and starts 0.02 inside the head, whose radius is
+    // 0.11.
+    Strut(mesh, {0.0f, 0.71f, -0.09f}, {0.0f, 0.71f, -0.2f}, 0.022f, 0.0f, 5);
+    mesh.Painted(kBark);  // the arms, a forked twig each
+    for (float side : {-1.0f, 1.0f}) {
+        // The shoulder is inside the middle ball, whose radius is 0.15, so no gap shows where the
+        // twig goes in. The arm rises outwards and passes well clear of the scarf.
+        const Vec3 shoulder(0.12f * side, 0.5f, 0.0f);
+        const Vec3 hand(0.3f * side, 0.62f, -0.04f);
+        Strut(mesh, shoulder, hand, 0.014f, 0.008f, 4);
+        // Two fingers leave the arm at the same point, one upwards and one outwards.
+        const Vec3 fork = glm::mix(shoulder, hand, 0.65f);
+        Strut(mesh, fork, fork + Vec3(0.02f * side, 0.08f, 0.0f), 0.008f, 0.005f, 4);
+        Strut(mesh, fork, fork + Vec3(0.07f * side, 0.005f, -0.03f), 0.008f, 0.005f, 4);
+    }
     return mesh.Build(Matte(0.26f));
 }
 
@@ -220,15 +239,13 @@
     // The cut face is a thin disc on the stump's top, narrower than the 0.16 rim, so a ring of the
     // skin's colour stays visible round it.
     mesh.Column({0.0f, 0.22f, 0.0f}, 0.145f, 0.14f, 0.008f, 8);
-    // Roots.
+    // Roots: each starts inside the stump and slopes down to the ground. The tip's centre is at 0.02
+    // and its radius is 0.015, so no corner of it dips below y = 0.
     mesh.Tinted();
     for (int i = 0; i < 3; ++i) {
-        const float a = float(i) * 120.0f + 20.0f;
-        mesh.Place(
-            Turned({0.0f, 0.03f, 0.0f}, 70.0f, Vec3(std::cos(a * kPi / 180.0f), 0.0f, std::sin(a * kPi / 180.0f))));
-        mesh.Column(Vec3(0.0f), 0.045f, 0.015f, 0.26f, 4);
-    }
-    mesh.Unplaced();
+        const Vec3 out = Heading(float(i) * 120.0f + 20.0f);
+        Strut(mesh, out * 0.12f + Vec3(0.0f, 0.09f, 0.0f), out * 0.27f + Vec3(0.0f, 0.02f, 0.0f), 0.045f, 0.015f, 4);
+    }
     return mesh.Build(Matte(0.26f));
 }
 
@@ -340,11 +357,22 @@
     mesh.Triangle(Vec3(-0.14f, 0.0f, -hz - 0.012f), Vec3(0.14f, 0.0f, -hz - 0.012f), Vec3(0.0f, 0.3f, -hz - 0.02f),
                   Vec3(0.0f, 0.0f, -1.0f));
     mesh.Painted(kLightWood);  // the ridge pole
-    // A turn of 90 degrees about x lays the column along +z. It runs from -0.4 to 0.4, so it
-    // sticks out 0.03 past each end of the ridge.
-    mesh.Place(Turned({0.0f, apex + 0.01f, -hz - 0.06f}, 90.0f, Vec3(1.0f, 0.0f, 0.0f)));
-    mesh.Column(Vec3(0.0f), 0.014f, 0.014f, 2.0f * hz + 0.12f, 4);
-    mesh.Unplaced();
+    // It runs along z from -0.4 to 0.4, so it sticks out 0.03 past each end of the ridge.
+    const float poleY = apex + 0.01f, poleZ = hz + 0.06f;
+    Strut(mesh, {0.0f, poleY, -poleZ}, {0.0f, poleY, poleZ}, 0.014f, 0.014f, 4);
+    // Guy ropes, from each end of the pole to a peg beyond each corner. The pegs stand further out
+    // than the canvas, which ends at 0.33, so the ropes clear the slopes at every height and leave
+    // the door free.
+    for (float end : {-1.0f, 1.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 peg(0.42f * side, 0.0f, 0.42f * end);
+            mesh.Painted(kLightWood);
+            mesh.Column(peg, 0.014f, 0.01f, 0.05f, 4);
+            mesh.Painted(0xe6dcc0);
+            // The rope is tied 0.01 in from the pole's end and just below the peg's top.
+            Strut(mesh, {0.0f, poleY, (poleZ - 0.01f) * end}, peg + Vec3(0.0f, 0.035f, 0.0f), 0.006f, 0.006f, 4);
+        }
+    }
     return mesh.Build(Matte(0.42f));
 }
 
@@ -357,14 +385,14 @@
         Lump(mesh, {0.2f * std::sin(a), 0.0f, 0.2f * std::cos(a)}, {0.06f, 0.05f, 0.06f}, 5, 2, 20 + i, true);
     }
     mesh.Painted(kBark);
-    for (float yaw : {30.0f, 150.0f}) {
-        mesh.Place(
-            Turned({0.0f, 0.04f, 0.0f}, 90.0f, Vec3(std::cos(yaw * kPi / 180.0f), 0.0f, std::sin(yaw * kPi / 180.0f))));
-        // Starting at -0.15 with length 0.3 centres the log on the turning point, so the two logs
-        // cross in the middle.
-        mesh.Column({0.0f, -0.15f, 0.0f}, 0.03f, 0.03f, 0.3f, 5);
-    }
-    mesh.Unplaced().Tinted().Glowing(1.0f);
+    // Three logs lean together from feet at the ring of stones. Each goes on 0.05 past the middle:
+    // they meet at a height of about 0.17, where the flame hides the joint, and their ends show
+    // beside its narrower tip.
+    for (float yaw : {30.0f, 150.0f, 270.0f}) {
+        const Vec3 out = Heading(yaw);
+        Strut(mesh, out * 0.13f + Vec3(0.0f, 0.03f, 0.0f), out * -0.05f + Vec3(0.0f, 0.22f, 0.0f), 0.025f, 0.02f, 5);
+    }
+    mesh.Tinted().Glowing(1.0f);
     mesh.Column({0.0f, 0.04f, 0.0f}, 0.1f, 0.0f, 0.26f, 5);
     mesh.Painted(0xffe27a);
     mesh.Column({0.02f, 0.04f, -0.02f}, 0.05f, 0.0f, 0.16f, 5);
